The menus family of the controls sheet shows the message box in a single form: the Yes/No/Cancel question with the question icon. Anyone checking the look of a warning, an error or a plain notice finds nothing on the sheet. Please also show a Yes/No warning whose second button is the default, an OK-only error and an OK-only information box, below the existing question. These extra boxes should appear only where the cell still has room for a whole one, so that the family does not outgrow a cell it fits today. The menus and the question stay as they are.

The sheet exists to show every family of standard controls in its states, and the message box falls short of that. PaintMenus builds one request with MB_YESNOCANCEL and MB_ICONQUESTION, draws it with DrawMessageBox and returns the height down to the bottom of that box. The header message_box.h also declares a Yes/No row, an OK-only row, three more icons and a choice of default button. A mistake in how one of those is laid out would not show up on the sheet at all.

I want three more boxes, chosen so that together with the question they cover all four icons. The first is Yes/No with the warning icon and MB_DEFBUTTON2, because a default button other than the first is a state of its own. The other two are OK alone, once with the error icon and once with the information icon. I leave out MB_OKCANCEL: the flag is declared, but the description at the top of that header names only OK, Yes/No and Yes/No/Cancel, so I would have to check how it is drawn first.

The difficulty is height. A family that does not fit its cell is placed again in the next column or panel, and a panel is exactly one device screen. If PaintMenus always drew four boxes, the family could become taller than a whole panel, and then no new column would help. I do not know what the packing code does in that case, and it is probably not good. So the question stays unconditional, exactly as now, and the extra boxes are drawn only while they end inside the area.

The limit needed for this is already passed in. PlaceMenus calls PaintMenus with a rectangle whose bottom is cell.bottom - cell.top, so area.bottom is the room the cell offers. The return statement today uses only below, box.y and area.top. A small helper can start at the bottom of the question, compare each further box with area.bottom, and answer the bottom of the last box it drew, or its starting point when it drew none.

DrawMessageBox reports a size only after drawing, so each extra box has to be measured before it goes onto the real DC. I do that on a compatible DC, the same way PlaceMenus already measures the whole picture. The alternative is to draw first and test afterwards, which would leave the decision to clipping and could put part of a box on the sheet if the drawing area were ever larger than the measured height. A box that does not fit is skipped and the loop goes on, so a shorter one after it still gets its chance.

PaintMenus runs twice, once for measuring with the cell's height and once in PictureProc with the client rectangle, and both runs must choose the same boxes. The client is as tall as the measured height, which is never more than the cell when any extra box was accepted. A box that was too tall for the cell is therefore too tall for the client as well. The last accepted box ends exactly at the client's bottom, so the test has to reject only what goes beyond area.bottom and must accept equality.

Take a Look with padding 2, which makes gap 8, and suppose the question ends at 220 in a cell 320 high, with each further box 80 high. Today PaintMenus answers 220. With the new code the first extra box ends at 220 + 8 + 80 = 308 and is drawn, the second would end at 396 and is skipped, as is the third, and the answer is 308. On the repaint area.bottom is 308, so the first box fits exactly and the other two are skipped again.

If the cell is only 200 high, the question already ends below it. Every extra box would end lower still, so none is drawn and the answer stays 220, which tells the caller as before that the family does not fit. The cost of this design is that a cell with room for the question but little more shows fewer forms. I accept that, because the forms shown today never disappear.

The caption can be taken from the question's request, so all boxes carry the same title. The opening comment speaks of one message box and needs to describe the further ones, and the comments at the two PaintMenus calls should say why both runs agree. A test should pin down that the answer never exceeds the cell's height when the question alone fits, that it equals the question-only height when there is no room for more, and that a tall cell yields a greater height than today.

@@ -1,7 +1,10 @@
-// The sheet's menus and message box: an open popup menu with a checked and a greyed item and its
-// sub-menu open beside it, and a Yes/No/Cancel question below. Both are drawn by a picture window
-// rather than opened: opened, each would run a loop of its own.
+// The sheet's menus and message boxes: an open popup menu with a checked and a greyed item and its
+// sub-menu open beside it, a Yes/No/Cancel question below and, as far as the cell has room, a Yes/No
+// warning and OK-only notices under that. All are drawn by a picture window rather than opened: opened,
+// each would run a loop of its own.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "controls_sheet.h"
 #include "platform/controls/look.h"
@@ -20,7 +23,41 @@
 
 constexpr char16_t kPictureClass[] = u"OrvantoSheetMenus";
 
-// Paints into `area` of `dc`, top-left first; answers the height drawn.
+struct BoxForm {
+  const char16_t* text;
+  uint32_t flags;
+};
+
+// The forms of the message box shown after the question: the icons and buttons it does not have.
+constexpr BoxForm kMoreBoxes[] = {
+    {u"Replace the existing playlist?", c::MB_YESNO | c::MB_ICONWARNING | c::MB_DEFBUTTON2},
+    {u"The file cannot be opened.", c::MB_OK | c::MB_ICONERROR},
+    {u"The library is up to date.", c::MB_OK | c::MB_ICONINFORMATION},
+};
+
+// Draws those of kMoreBoxes that end inside `area`, one under the other, `gap` apart, the first `gap`
+// below `top`; answers the bottom of the last one drawn, `top` when there is room for none.
+int PaintMoreBoxes(gdi::HDC dc, const ui::RECT& area, int top, int gap, const std::u16string& caption) {
+  const int width = area.right - area.left - 2 * gap;
+  int bottom = top;
+  // Each is measured on a DC of its own first, so none is drawn in part.
+  gdi::HDC measure = gdi::CreateCompatibleDC(nullptr);
+  for (const BoxForm& form : kMoreBoxes) {
+    c::MessageBoxRequest request;
+    request.text = form.text;
+    request.caption = caption;
+    request.flags = form.flags;
+    const ui::POINT size = c::DrawMessageBox(measure, {0, 0}, width, request);
+    if (bottom + gap + size.y > area.bottom) continue;
+    c::DrawMessageBox(dc, {area.left + gap, bottom + gap}, width, request);
+    bottom += gap + size.y;
+  }
+  gdi::DeleteDC(measure);
+  return bottom;
+}
+
+// Paints into `area` of `dc`, top-left first; answers the height drawn. The menus and the question are
+// always drawn, the further message boxes only where `area` has room for them.
 int PaintMenus(gdi::HDC dc, const ui::RECT& area) {
   const c::Look& look = c::CurrentLook();
   const int gap = 4 * look.padding;
@@ -48,7 +85,7 @@
   question.caption = u"Orvanto";
   question.flags = c::MB_YESNOCANCEL | c::MB_ICONQUESTION;
   const ui::POINT box = c::DrawMessageBox(dc, {area.left + gap, below}, area.right - area.left - 2 * gap, question);
-  return below + box.y - area.top;
+  return PaintMoreBoxes(dc, area, below + box.y, gap, question.caption) - area.top;
 }
 
 ui::LRESULT PictureProc(ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
@@ -57,6 +94,7 @@
   gdi::HDC dc = ui::BeginPaint(w, &ps);
   ui::RECT client;
   ui::GetClientRect(w, &client);
+  // The client is as tall as PlaceMenus measured, so the same message boxes fit again.
   PaintMenus(dc, client);
   ui::EndPaint(w, &ps);
   return 0;
@@ -73,7 +111,8 @@
     wc.lpszClassName = kPictureClass;
     ui::RegisterClass(&wc);
   }
-  // Measured on a DC of its own first, so the window is as tall as what it shows.
+  // Measured on a DC of its own first, so the window is as tall as what it shows; the cell's height
+  // decides which of the further message boxes that includes.
   gdi::HDC measure = gdi::CreateCompatibleDC(nullptr);
   const int height = PaintMenus(measure, {0, 0, cell.right - cell.left, cell.bottom - cell.top});
   gdi::DeleteDC(measure);
